A user's saved MDI child window can reopen where nobody can see it. If the window was left far to the right on a wide screen and the main window is now smaller, the child is still created at the saved position, entirely outside the area that shows children. The program then looks as if the window never opened. When no part of a saved window would be visible in the main window, it should come back inside that area at its saved size. Saved windows that are at least partly visible must keep their exact position.

CONFMDICHILDNEW builds an array from the given coordinates, lets LEERCONFBROWSE write the saved rectangle into it, and passes the four numbers to ui::TMdiChild::New. When `placed` is true, those numbers are pixels relative to the frame's MDI client. Between the lookup and the creation, nothing compares them with the size of the area that has to show the child.

The saved rectangle describes a past session, while the MDI area belongs to the current one. Layouts are stored in screen pixels and converted to client coordinates of the frame, so a smaller screen, a main window that is no longer maximised, or a main window that has moved can each push a valid old rectangle out of the area. The child is created and activated normally, but the user sees nothing.

The size of the area is already available in this code. CONFACTIVMDICHILD stretches a fixed window over the whole MDI area with NMDIRIGHT() as the width and NMDIBOTTOM() as the height, starting from 0, 0. I use the same two values for the check, so that both functions agree on what the area is. I wrap them in MainChildArea(), and the stretching code reads its size from there too.

Take an area of 1264 by 900 pixels and a saved rectangle with top 80, left 1500, bottom 679 and right 2299. Today the child is created at exactly those numbers, and its left edge is 236 pixels beyond the end of the area. With the new lines the child is 800 wide and 600 high, so its left becomes 464 and its right 1263. The top stays at 80 and the bottom at 679, because the vertical position already fits.

The main decision is when to step in. I only move a child when none of its rectangle falls inside the area. A stricter rule could insist that the whole window or its whole title bar be visible, but users do park windows half over an edge on purpose, and the saved layout exists to respect that. With the same area, a child saved with left 1200 and right 1999 still shows a strip of 64 pixels, so it stays where it was left.

The comparisons have to follow the inclusive convention of these rectangles. The stored bottom and right are one less than the window's outer edge, and the kit's window constructor takes the size as right minus left plus one. A child whose left equals the area's width is therefore outside, while one whose right is 0 still shows one column. ShowsInArea uses a strict less-than for left and top, and greater-or-equal to zero for right and bottom.

Once a child does need moving, I place each axis separately with std::clamp, between 0 and the last start at which the whole length still fits. That is the shortest move that brings the child fully into view when it fits. Always putting it at the top left corner would be simpler, but it would discard a vertical position that may still be perfectly good, as in the first example.

A child can also be larger than the area. Then the extent minus the length is negative, and std::clamp must not receive an upper bound below its lower one, so StartInside raises that bound to 0. For example, top -1100, left 100, bottom -101 and right 1899 in the same area describe a window 1800 wide and 1000 high. It comes back at top 0 and left 0, with bottom 999 and right 1799.

I considered shrinking such a child to the area, but decided against it. The layout of a window is saved again when it closes, so a reduced size would replace the one the user chose, and one session on a small screen would spoil the layout for the large one. With the size kept, the top left corner is within reach and the user can resize or maximise the window.

The adjustment depends on `placed`, which is true only when a layout was found and it is neither iconic, zoomed nor for a fixed window. In the other cases the coordinates may be rows and columns rather than pixels, so comparing them with a pixel area would be wrong. Coordinates that come from the caller are the caller's responsibility and go through untouched, whatever the value of `o.pixel`.

There is also the question of which frame owns the child. The options may name another frame than the main one, and NMDIRIGHT() and NMDIBOTTOM() take no frame, so they probably measure the main window only. I therefore apply the adjustment only when `frame` equals MainFrame(). For a different frame the saved rectangle is used as it is today, which is safer than judging it by the size of the wrong window.

The area might also have no size at the moment a child is created, for instance if the main window is minimised; I have not checked what the two functions return then. An area with zero or negative width or height gives no basis for deciding, and it would make every child whose top and left are 0 or more look invisible. In that case MoveIntoArea returns the rectangle unchanged, which is the present behaviour.

The four loose array elements become a small ChildRect with its width and height, plus one function each way between it and the array LEERCONFBROWSE expects. This keeps the order top, left, bottom, right in one place and lets the placement code use names instead of r[0] to r[3]. The signature of CONFMDICHILDNEW does not change, so the address book, the planning and the users window gain the behaviour without any work. The comment saying that the child is created with whatever the array holds after mode 1 has to be corrected as well.

A test should store a layout, open the child in a main window of known size and read back its position. The cases worth fixing are a rectangle beyond the right edge, one above the top, one larger than the area, and one that overlaps by a single column and must not move. Two further cases should confirm that an unsaved window keeps the caller's coordinates, and that a fixed window saved as maximised still covers the whole MDI area.

@@ -1,6 +1,7 @@
 /*
  * Creates MDI children, dialogs and browses after first consulting the user's saved layout through
- * LEERCONFBROWSE. A saved window rectangle places the child, and a saved browse font and text
+ * LEERCONFBROWSE. A saved window rectangle places the child, and is first moved back into the main
+ * window's MDI area when no part of it would show there. A saved browse font and text
  * colour replace the constructor's own arguments. CONFMDICHILDNEW and CONFACTIVMDICHILD work as a
  * pair: the first creates the child at the saved rectangle, and the second shows it maximised or
  * iconised when the layout calls for that. ENTORNO's dialog lets the user delete the saved layout
@@ -50,6 +51,22 @@
 
 // Null when the main window is not an MDI frame.
 ui::TMdiFrame* MainFrame() { return dynamic_cast<ui::TMdiFrame*>(MainWindow().get()); }
+
+// An MDI child's rectangle. The bottom row and the right column belong to the child, so each size
+// is the difference plus one.
+struct ChildRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The size in pixels of the area in which the main window shows its MDI children.
+struct ChildArea {
+  int width = 0, height = 0;
+
+  bool HasRoom() const { return width > 0 && height > 0; }
+};
 
 // The positions of aColSizes, oFont and nClrFore in New's and ReDefine's arguments (0-based).
 struct BrowseArgPositions {
@@ -147,6 +164,51 @@
   return window.oBar ? window.oBar : window.oTop;
 }
 
+ChildArea MainChildArea() {
+  ChildArea area;
+  area.width = static_cast<int>(NMDIRIGHT());
+  area.height = static_cast<int>(NMDIBOTTOM());
+  return area;
+}
+
+// The rectangle as the array {top, left, bottom, right} that LEERCONFBROWSE fills, and back.
+Value ChildRectValue(const ChildRect& r) {
+  return Value::NewArray(
+      {Value::Int(r.top), Value::Int(r.left), Value::Int(r.bottom), Value::Int(r.right)});
+}
+ChildRect ChildRectFrom(const Value& rect) {
+  const std::vector<Value>& items = rect.array()->items;
+  ChildRect r;
+  r.top = static_cast<int>(items[0].num());
+  r.left = static_cast<int>(items[1].num());
+  r.bottom = static_cast<int>(items[2].num());
+  r.right = static_cast<int>(items[3].num());
+  return r;
+}
+
+// Whether at least one pixel of the rectangle falls inside the area.
+bool ShowsInArea(const ChildRect& r, const ChildArea& area) {
+  return r.left < area.width && r.right >= 0 && r.top < area.height && r.bottom >= 0;
+}
+
+// The start nearest to `start` at which `length` pixels fit into `extent`; 0 when they do not fit.
+int StartInside(int start, int length, int extent) {
+  return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// A rectangle that would not show at all is moved into the area by the shortest way. Its size is
+// kept even when it exceeds the area, because the size is saved again when the window closes. A
+// rectangle that shows in part stays where the user left it.
+ChildRect MoveIntoArea(const ChildRect& r, const ChildArea& area) {
+  if (!area.HasRoom() || ShowsInArea(r, area)) return r;
+  ChildRect moved;
+  moved.top = StartInside(r.top, r.height(), area.height);
+  moved.left = StartInside(r.left, r.width(), area.width);
+  moved.bottom = moved.top + r.height() - 1;
+  moved.right = moved.left + r.width() - 1;
+  return moved;
+}
+
 // A null object becomes nil.
 Value ObjectOrNil(const std::shared_ptr<Object>& o) { return o ? Value::FromObject(o) : Value(); }
 
@@ -158,18 +220,19 @@
   // A frame with no client area cannot hold children, so no child is made.
   ui::TMdiFrame* frame = o.frame != nullptr ? o.frame : MainFrame();
   if (frame == nullptr || !frame->oWndClient) return nullptr;
-  const Value rect = Value::NewArray({Value::Int(o.top), Value::Int(o.left), Value::Int(o.bottom),
-                                      Value::Int(o.right)});
-  // The rectangle starts from the given coordinates, and whatever it holds after mode 1 is what
-  // the child is created with.
+  // The rectangle starts from the given coordinates, and mode 1 replaces them with the saved ones
+  // when the layout has a rectangle to apply.
+  const Value rect = ChildRectValue({o.top, o.left, o.bottom, o.right});
   const bool found = LEERCONFBROWSE(o.title, rect, 1, {}, Value::FromObject(frame->oWndClient));
   // The saved rectangle counts as pixels only when one was found and the layout is neither iconic,
   // zoomed nor fixed. Otherwise the coordinates are pixels only if the caller said so.
   const bool placed = found && !LayoutIconic() && !LayoutZoomed() && !LayoutIsFixedWindow();
-  const std::vector<Value>& r = rect.array()->items;
-  auto child = ui::TMdiChild::New(static_cast<int>(r[0].num()), static_cast<int>(r[1].num()),
-                                  static_cast<int>(r[2].num()), static_cast<int>(r[3].num()),
-                                  o.title, o.style, o.menu, frame, o.pixel || placed);
+  ChildRect r = ChildRectFrom(rect);
+  // The main window may be smaller now than when the layout was saved. Only a saved rectangle is
+  // checked, and only in the main window, whose area is the one that is known.
+  if (placed && frame == MainFrame()) r = MoveIntoArea(r, MainChildArea());
+  auto child = ui::TMdiChild::New(r.top, r.left, r.bottom, r.right, o.title, o.style, o.menu,
+                                  frame, o.pixel || placed);
   if (child && o.icon) child->SetIcon(o.icon);
   return child;
 }
@@ -185,8 +248,10 @@
     mode = "ICONIZED";
   }
   // A fixed window that is zoomed or iconic is first stretched over the whole MDI area.
-  if (LayoutIsFixedWindow() && (LayoutZoomed() || LayoutIconic()) && child.hWnd != 0)
-    gui::MoveWindow(child.hWnd, 0, 0, NMDIRIGHT(), NMDIBOTTOM());
+  if (LayoutIsFixedWindow() && (LayoutZoomed() || LayoutIconic()) && child.hWnd != 0) {
+    const ChildArea area = MainChildArea();
+    gui::MoveWindow(child.hWnd, 0, 0, area.width, area.height);
+  }
   child.Activate(mode, std::move(init));
   // The hand cursor is set on the bar's controls after activation, when the child has a bar or top
   // control.
